Tick labels on a plot panel are cut to six significant digits, however fine the tick step is. On an axis from 5400000 to 5400007 most ticks read 5.4e+06 and the last ones 5.40001e+06, so the axis cannot be read. Tick labels should show enough digits to tell the ticks apart at their true values. Where full values would be too wide for the space at the axis, the labels should be short and the common part should stand once at the end of that axis. Axes that six digits already label correctly should keep their labels.

Every tick label goes through `tick_text`, which prints with `%.6g`. The six digits are there to hide floating-point noise, so that 0.30000000000000004 shows as 0.3. The step passed in is used only to snap values near zero to 0. It has no influence on how many digits are printed, and that is the cause of the problem.

Six digits are enough as long as the step is not small compared with the values. Once it is, neighbouring ticks round to the same text, or to a text that belongs to another tick. Projected coordinates, or a response that varies slightly around a large mean, get there easily. The frame and the tick marks are still right, but the numbers beside them are wrong.

Take an axis from 5400000 to 5400007. The raw step is 1.4, so the step is 1 and there are eight ticks. The present code writes the first six as 5.4e+06 and the last two as 5.40001e+06. Two different texts for eight values is useless, and 5.40001e+06 is also false for the tick at 5400007.

The simplest remedy is a larger fixed precision, but that changes axes that are fine today and brings the noise closer to the surface. I prefer to measure what each axis needs. `digits_needed` starts at six digits and raises the count until the printed number reads back to within a tenth of a step. The axis takes the largest count that any of its ticks needs, so its labels are consistent with each other.

A tenth of a step is a safe tolerance because steps are 1, 2 or 5 times a power of ten. Each tick is a whole multiple of that power, so a label rounded to a wrong multiple is off by at least a fifth of a step. Noise in the tick values is normally far below a tenth. A label that passes the check is therefore the true tick value.

More digits also take more room. The y label sits 54 units left of the panel, and the tick labels end 7 units left of it, which leaves 47 units. I estimate a character at 0.6 of the font size, or 6 units at font size 10. Seven characters fit there and eight do not. On the x axis a label is centred on its tick, so its room is the gap between two ticks less one character.

When the longer labels do not fit, I take a common offset out of them and write it once. The alternatives are a smaller font or skipping some labels, and both make the plot harder to read without shortening the numbers. With an offset, the reader adds one signed number to short labels. The offset goes under the right end of the x axis, between the tick labels and the x label. For the y axis it goes above the top left corner, starting at the y label's distance from the panel.

The offset has to be round, or it would be as hard to read as the labels it replaces. I use the multiple of 1000 times the step's power of ten at or below the first tick. Since 1000 is divisible by 1, 2 and 5, the offset is also a whole number of steps. The labels then count from a small non-negative number, and six digits are plenty. The `floor` has a slack of 1e-4, a tenth of the step's power of ten, so that a first tick that is itself a round multiple is not pushed down a whole unit by rounding error.

Subtracting two close numbers exposes the rounding error in both. Near 1e9 with a step of 0.002, the difference can be off by several parts in 100000, and six digits would show that. `tick_text` therefore rounds the difference to a whole number of steps when there is an offset. This needs a clean step, and the gap `ticks[1] - ticks[0]` carries the same error. So I move the step computation out of `nice_ticks` into `nice_step` and use it in both places, which makes `tick_step` unnecessary.

With the new lines, the axis from 5400000 to 5400007 needs seven digits. As an x axis on a panel 700 wide, the ticks are 100 apart and the labels read 5400000 to 5400007. On a panel 210 wide the gap is 30, which is too narrow, so the labels read 0 to 7 and +5.4e+06 stands under the right end. As a y axis the seven characters take 42 of the 47 units, so the full values are written.

A y axis from 1234.5 to 1234.507 shows the offset with decimals. The step is 0.001, and the present labels read 1234.5 and 1234.51 for values a thousandth apart. Seven digits would be right, but 1234.501 has eight characters and needs 48 units. The unit is then 1 and the offset 1234, so the labels run from 0.5 to 0.507 and +1234 stands above the axis.

Axes that six digits already describe leave `choose_tick_format` with six digits and no offset, so their texts stay as they are, including ones in exponent form. I do not shorten a correct six-digit label that happens to be long, because that would alter plots whose numbers are right. A range that yields no ticks gets the default format, and neither the loop nor the offset writes anything for it. A negative axis takes an offset below its first tick, so its labels are still added to the offset and never subtracted.

`nice_ticks` has to return exactly what it returns now. The effect plots call it directly with a target of 5 and room for 16, and a unit test expects 7 ticks for 0 to 0.3. The arithmetic moves unchanged into `nice_step`, and the guard for bad ranges still runs before it. The signature of `svg_panel_axes` is also unchanged, so the effect plots need no work of their own.

A test should draw panels and read the file back. It should pin the full seven-digit labels on a wide x axis, the short labels with +5.4e+06 on a narrow one, and the y axis that ends up with +1234. It should also check that an ordinary axis such as 0 to 0.3 still reads 0, 0.05, 0.1 and so on, with no offset text. One case near 1e9 with a step of 0.002 would guard the rounding to whole steps.

@@ -4,12 +4,16 @@
  * Points, lines, rects, circles and text with non-finite coordinates are dropped rather than
  * written. A panel maps data to pixels linearly, with y flipped because SVG y grows downward.
  * nice_ticks picks round tick values and widen_range keeps a panel's range non-empty.
+ * The tick labels of a panel get as many digits as the tick step asks for. Where such labels
+ * would be too wide, a common offset is taken out of them and written once at the end of the axis.
  * svg_colour_scale maps [0, 1] onto a five-stop colour ramp.
  */
 #include "data/svg_writer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/interpreter.h"
@@ -22,6 +26,23 @@
 constexpr double kTickFont = 10.0;
 constexpr double kLabelFont = 12.0;
 constexpr double kTitleFont = 13.0;
+// From the left edge of a panel out to the baseline of its y label.
+constexpr double kYLabelGap = 54.0;
+// From the outer end of a y tick to its label.
+constexpr double kTickLabelGap = 2.0;
+// The estimated width of a tick label character; digits of common sans-serif fonts are a little
+// narrower than 0.6 of the font size.
+constexpr double kTickCharWidth = 0.6 * kTickFont;
+
+// Each axis of a panel asks for about kTickTarget ticks and draws at most kMaxTicks.
+constexpr int kTickTarget = 5;
+constexpr int kMaxTicks = 16;
+// Significant digits of a tick label: six unless the ticks need more, and never more than a
+// double holds reliably.
+constexpr int kTickDigits = 6;
+constexpr int kMaxTickDigits = 15;
+// Room for any number written with kMaxTickDigits digits, a sign and an exponent.
+constexpr int kTickChars = 32;
 
 bool finite2(double a, double b) { return std::isfinite(a) && std::isfinite(b); }
 
@@ -33,19 +54,81 @@
     if (finite2(xs[i], ys[i])) fprintf(f, "%s%.2f,%.2f", i > 0 ? " " : "", xs[i], ys[i]);
 }
 
-// A tick value as a short text: rounded to the tick step so that steps of
-// 0.1 show as 0.3, not 0.30000000000000004.
-void tick_text(double value, double step, char* text, int capacity) {
-  // Only values within a billionth of a step of zero are snapped to 0; %.6g keeps six significant
-  // digits, which hides the floating-point noise in the other ticks.
-  if (std::fabs(value) < step * 1e-9) value = 0.0;
-  snprintf(text, capacity, "%.6g", value);
-}
-
-double tick_step(const double* ticks, int count, double lo, double hi) {
-  // The step is the gap between the first two ticks. With fewer ticks it is the span, or 1 for an
-  // empty span, so tick_text always has a scale.
-  return count > 1 ? ticks[1] - ticks[0] : (hi - lo > 0 ? hi - lo : 1.0);
+// The gap between round ticks on [lo, hi] when about target of them are wanted. The range must be
+// finite and not empty, and target at least 1.
+double nice_step(double lo, double hi, int target) {
+  const double raw = (hi - lo) / target;
+  const double power = std::pow(10.0, std::floor(std::log10(raw)));
+  const double fraction = raw / power;
+  // The raw step is rounded to 1, 2, 5 or 10 times a power of ten. For [0, 7] with target 5, raw
+  // is 1.4, so the step is 1 and the ticks are 0 to 7.
+  return (fraction < 1.5 ? 1.0 : fraction < 3.5 ? 2.0 : fraction < 7.5 ? 5.0 : 10.0) * power;
+}
+
+// How the tick values of one axis are written.
+struct TickFormat {
+  double step = 1.0;         // the gap between neighbouring ticks
+  double offset = 0.0;       // taken out of every label; 0 when the labels are the full values
+  int digits = kTickDigits;  // significant digits of each label
+};
+
+// The fewest significant digits, from kTickDigits up, that give value to a tenth of a step. Ticks
+// are multiples of the step's power of ten, so a wrongly rounded one is off by a fifth of a step
+// or more.
+int digits_needed(double value, double step) {
+  char text[kTickChars];
+  for (int digits = kTickDigits; digits < kMaxTickDigits; digits++) {
+    snprintf(text, sizeof text, "%.*g", digits, value);
+    if (std::fabs(strtod(text, nullptr) - value) <= 0.1 * step) return digits;
+  }
+  return kMaxTickDigits;
+}
+
+// A tick value as a short text: rounded to the digits of the format so that
+// steps of 0.1 show as 0.3, not 0.30000000000000004.
+void tick_text(double value, const TickFormat& format, char* text, int capacity) {
+  // The difference of two close numbers shows the rounding error of both, so it is put back on a
+  // whole number of steps. The offset is a whole number of steps itself.
+  if (format.offset != 0.0)
+    value = std::round((value - format.offset) / format.step) * format.step;
+  // Only values within a billionth of a step of zero are snapped to 0; the limited number of
+  // digits hides the floating-point noise in the other ticks.
+  if (std::fabs(value) < format.step * 1e-9) value = 0.0;
+  snprintf(text, capacity, "%.*g", format.digits, value);
+}
+
+// The offset with its sign, as the number to add to each label of the axis.
+void offset_text(const TickFormat& format, char* text, int capacity) {
+  snprintf(text, capacity, "%+.*g", digits_needed(format.offset, format.step), format.offset);
+}
+
+// The estimated width of the longest tick label.
+double widest_label(const double* ticks, int count, const TickFormat& format) {
+  char text[kTickChars];
+  size_t longest = 0;
+  for (int i = 0; i < count; i++) {
+    tick_text(ticks[i], format, text, sizeof text);
+    longest = std::max(longest, strlen(text));
+  }
+  return static_cast<double>(longest) * kTickCharWidth;
+}
+
+// Chooses the format for the ticks that nice_ticks gave for [lo, hi] with kTickTarget. room is the
+// width that a label with more than kTickDigits digits may take.
+TickFormat choose_tick_format(const double* ticks, int count, double lo, double hi, double room) {
+  TickFormat format;
+  if (count == 0) return format;
+  format.step = nice_step(lo, hi, kTickTarget);
+  for (int i = 0; i < count; i++)
+    format.digits = std::max(format.digits, digits_needed(ticks[i], format.step));
+  if (format.digits == kTickDigits || widest_label(ticks, count, format) <= room) return format;
+  // The offset is a multiple of 1000 times the step's power of ten, which leaves labels that
+  // kTickDigits digits write exactly. The slack of 1e-4 is a tenth of that power of ten; it keeps
+  // a first tick that rounding puts just below such a multiple from losing a whole unit.
+  const double unit = 1000.0 * std::pow(10.0, std::floor(std::log10(format.step) + 1e-9));
+  format.offset = std::floor(ticks[0] / unit + 1e-4) * unit;
+  format.digits = kTickDigits;
+  return format;
 }
 
 }  // namespace
@@ -167,13 +250,7 @@
 int nice_ticks(double lo, double hi, int target, double* ticks, int max_ticks) {
   // Returns no ticks for non-finite, empty or reversed ranges.
   if (!finite2(lo, hi) || hi <= lo || target < 1 || max_ticks < 1) return 0;
-  const double raw = (hi - lo) / target;
-  const double power = std::pow(10.0, std::floor(std::log10(raw)));
-  const double fraction = raw / power;
-  // The raw step is rounded to 1, 2, 5 or 10 times a power of ten. For [0, 7] with target 5, raw
-  // is 1.4, so the step is 1 and the ticks are 0 to 7.
-  const double step = (fraction < 1.5 ? 1.0 : fraction < 3.5 ? 2.0 : fraction < 7.5 ? 5.0 : 10.0) *
-                      power;
+  const double step = nice_step(lo, hi, target);
   // The 1e-9 slack keeps lo as a tick when rounding puts lo/step just above an integer; the same
   // holds for hi below.
   const double first = std::ceil(lo / step - 1e-9);
@@ -214,29 +291,45 @@
                     const char* y_label) {
   const double bottom = p.top + p.height;
   svg_rect(svg, p.left, p.top, p.width, p.height, "none", "#333333");
-  // Each axis gets at most 16 ticks, and each tick text fits in 32 characters.
-  double ticks[16];
-  char text[32];
-  int count = nice_ticks(p.x_lo, p.x_hi, 5, ticks, 16);
-  double step = tick_step(ticks, count, p.x_lo, p.x_hi);
+  double ticks[kMaxTicks];
+  char text[kTickChars];
+  int count = nice_ticks(p.x_lo, p.x_hi, kTickTarget, ticks, kMaxTicks);
+  // An x tick label is centred on its tick, so it may fill the gap between two ticks, less one
+  // character to keep neighbours apart.
+  const double x_gap = count > 1 ? panel_x(p, ticks[1]) - panel_x(p, ticks[0]) : p.width;
+  TickFormat format = choose_tick_format(ticks, count, p.x_lo, p.x_hi, x_gap - kTickCharWidth);
   for (int i = 0; i < count; i++) {
     const double x = panel_x(p, ticks[i]);
     svg_line(svg, x, bottom, x, bottom + kTickLength, "#333333", 1.0);
-    tick_text(ticks[i], step, text, sizeof text);
+    tick_text(ticks[i], format, text, sizeof text);
     svg_text(svg, x, bottom + kTickLength + kTickFont + 1, "middle", kTickFont, text);
   }
-  count = nice_ticks(p.y_lo, p.y_hi, 5, ticks, 16);
-  step = tick_step(ticks, count, p.y_lo, p.y_hi);
+  if (format.offset != 0.0) {
+    // Under the right end of the axis, between the tick labels and the x label.
+    offset_text(format, text, sizeof text);
+    svg_text(svg, p.left + p.width, bottom + kTickLength + 2 * kTickFont + 2, "end", kTickFont,
+             text);
+  }
+  count = nice_ticks(p.y_lo, p.y_hi, kTickTarget, ticks, kMaxTicks);
+  // A y tick label may reach from its tick to the y label.
+  format = choose_tick_format(ticks, count, p.y_lo, p.y_hi,
+                              kYLabelGap - kTickLength - kTickLabelGap);
   for (int i = 0; i < count; i++) {
     const double y = panel_y(p, ticks[i]);
     svg_line(svg, p.left - kTickLength, y, p.left, y, "#333333", 1.0);
-    tick_text(ticks[i], step, text, sizeof text);
+    tick_text(ticks[i], format, text, sizeof text);
     // Shifting down by 0.35 of the font size centres the label vertically on its tick.
-    svg_text(svg, p.left - kTickLength - 2, y + kTickFont * 0.35, "end", kTickFont, text);
+    svg_text(svg, p.left - kTickLength - kTickLabelGap, y + kTickFont * 0.35, "end", kTickFont,
+             text);
+  }
+  if (format.offset != 0.0) {
+    // Above the top left corner, starting where the y label stands.
+    offset_text(format, text, sizeof text);
+    svg_text(svg, p.left - kYLabelGap, p.top - 8, "start", kTickFont, text);
   }
   svg_text(svg, p.left + p.width / 2, bottom + kTickLength + kTickFont + kLabelFont + 8, "middle",
            kLabelFont, x_label);
-  svg_text(svg, p.left - 54, p.top + p.height / 2, "middle", kLabelFont, y_label, -90.0);
+  svg_text(svg, p.left - kYLabelGap, p.top + p.height / 2, "middle", kLabelFont, y_label, -90.0);
   svg_text(svg, p.left + p.width / 2, p.top - 8, "middle", kTitleFont, title);
 }
 
